The timing in PhysicsUpdate is harder to follow than the tick it measures. Four named time points and two lambdas surround the world's passes, and a block at the end pairs the time points up again to work out each part's cost. Make it clear at each pass which cost it counts towards. The reported parts must keep their meaning, and a tick without pCosts must still not read the clock.

PhysicsUpdate makes four calls on the world, Collide, PreUpdate, Update and PostUpdate, and each one is preceded by a named time point. What those time points mean only becomes clear in the block at the end, where the seconds lambda takes them in pairs. The reader has to match preStart with solveStart and postStart with a final Clock::now() to see that both spans belong to mfObjects. Anyone who inserts a pass or reorders two of them has to fix the pairing in a different spot from the call, and a wrong pair would still compile.

The spans are consecutive: each one starts where the previous one ends. One moving mark is therefore enough. I want a small helper that adds the time since the mark to a chosen member of PhysicsUpdateCosts and then moves the mark to the same clock reading. Called straight after each pass, it names that pass's cost next to the pass itself. A pointer to member suits the choice of part, because with a plain double& the caller would have to dereference pCosts before the helper could test it for null. I considered a scoped timer around each call, but it would need a block per pass and two clock readings per span, where the moving mark shares each reading between neighbouring spans.

The unmeasured tick has to stay free of clock reads. Today the now lambda returns an empty time_point when pCosts is null. In the new form the initial mark makes the same choice, and the helper returns before it reads the clock. PhysicsFakeBall runs its prediction world through PhysicsUpdate without costs, so this path matters. A measured tick still reads the clock five times: once for the first mark and once after each of the four passes.

Take clock readings of 0, 3, 4, 9 and 10 ms. The present code adds 0.003 s to mfCollide, 0.005 s to mfSolve and 0.001 + 0.001 = 0.002 s to mfObjects. The new code adds 0.003 to mfCollide, 0.001 to mfObjects, 0.005 to mfSolve and another 0.001 to mfObjects, so the totals are the same. With a null pCosts, both forms run the four passes and write no costs.

Two small differences remain. The objects' share now arrives as two additions instead of one sum, which can change the last bit of a double, and the costs grow during the tick instead of all at its end. The second would matter only if something called from a pass read or reset the same structure, which is improbable. The bookkeeping for a span also falls into the next one, but it is only a few arithmetic operations. A test should not expect exact times. It can check that the parts accumulate over two ticks without decreasing, that their sum does not exceed the time measured around the call, and that the world moves identically with and without pCosts.

@@ -93,6 +93,19 @@
     net->Initialize(zkStringLowerHash(name));
 }
 
+using CostClock = std::chrono::steady_clock;
+
+// Adds the time since `mark` to one part of the costs and moves the mark to now. Without pCosts the
+// clock is not read at all, so an unmeasured tick pays nothing for the timing.
+void AddSpan(PhysicsUpdateCosts* pCosts, double PhysicsUpdateCosts::*part, CostClock::time_point& mark)
+{
+    if (pCosts == nullptr)
+        return;
+    const CostClock::time_point end = CostClock::now();
+    pCosts->*part += std::chrono::duration<double>(end - mark).count();
+    mark = end;
+}
+
 } // namespace
 
 bool PhysicsLoader::StartLoad(LoadingManager*)
@@ -179,30 +192,19 @@
     if (world == nullptr)
         return;
     zkCallTrace::Record("PhysicsUpdate", dt);
-    using Clock = std::chrono::steady_clock;
-    // Without pCosts the clock is not read at all, so an unmeasured tick pays nothing for the
-    // timing.
-    const auto now = [pCosts] { return pCosts != nullptr ? Clock::now() : Clock::time_point(); };
-    const Clock::time_point collideStart = now();
+    // The objects' share is the sum of two separate spans. With marks at 0, 3, 4, 9 and 10 ms,
+    // collide gets 3, solve 5 and objects 1 + 1 = 2.
+    CostClock::time_point mark = pCosts != nullptr ? CostClock::now() : CostClock::time_point();
     // Runs before the pre-updates because contact callbacks leave results that these read, such as
     // the ground support that a slick's resistance depends on.
     world->Collide();
-    const Clock::time_point preStart = now();
+    AddSpan(pCosts, &PhysicsUpdateCosts::mfCollide, mark);
     world->PreUpdate();
-    const Clock::time_point solveStart = now();
+    AddSpan(pCosts, &PhysicsUpdateCosts::mfObjects, mark);
     world->Update(dt, true);
-    const Clock::time_point postStart = now();
+    AddSpan(pCosts, &PhysicsUpdateCosts::mfSolve, mark);
     world->PostUpdate();
-    if (pCosts != nullptr) {
-        const auto seconds = [](Clock::time_point from, Clock::time_point to) {
-            return std::chrono::duration<double>(to - from).count();
-        };
-        pCosts->mfCollide += seconds(collideStart, preStart);
-        pCosts->mfSolve += seconds(solveStart, postStart);
-        // The objects' share is the sum of two separate spans. With marks at 0, 3, 4 and 9 ms and
-        // the end at 10 ms, collide gets 3, solve 5 and objects 1 + 1 = 2.
-        pCosts->mfObjects += seconds(preStart, solveStart) + seconds(postStart, Clock::now());
-    }
+    AddSpan(pCosts, &PhysicsUpdateCosts::mfObjects, mark);
 }
 
 void* ODEAlloc(size_t size)
